The tests for refused patch saves check the result and, in some cases, the message, and then only that a file which did not exist before still does not exist. People usually save over a file they already have, often the one they opened, and losing it to a refused save is the worst outcome. The tests should pin down that a refused save leaves an existing file, the rest of the folder and the loaded tree as they were. They should also show that, once the cause is removed, the same loaded image saves and reloads correctly. The existing checks must stay.

The refusal tests share one pattern. They load a patch, put something into the tree that the section layout cannot hold, call SaveTo with "saved.bin" or "bad.bin", expect false, and expect that std::filesystem::exists is false for that path. In some cases they also check the message. That covers a save to a fresh name and nothing else.

The weak point is the target. In these tests no file lies at the path when the refused save starts, so the existence check can only notice a file that appears. It cannot notice a file that is damaged or removed, and that is the loss a user would care about.

Take the loose file case. The test adds "LOOSE.DAT" with 100 bytes of 0x33 directly to the first section and saves to "saved.bin". Suppose a saver opened the target first, found the loose file, gave up and removed the target to clean up. Under the present lines exists returns false, the message names "LOOSE.DAT", and the test passes. The same saver run on a user's file would have deleted it.

With the new check the second attempt starts with a "saved.bin" that holds the 13 bytes of "an older file". The folder's content is recorded before the save with that entry in it. After the faulty save the entry is gone, the two records differ, and the test fails. With a saver that refuses before it touches anything, both records are equal.

I compare the whole scratch folder rather than the one target. SafeFile.h says that our files are written to a temporary file beside the target and then renamed, so a refusal at the wrong moment could leave a stray temporary file. A map from path to bytes catches that, along with damage to neighbouring files such as the opened one, and it includes the old existence check: a target that appears is a new entry in the map.

The tree matters as well. The files of a loaded image can be views of the image's own buffer, so a saver that lays out sections in that buffer before it refuses could change what the tree holds. I therefore compare the text from Dump before and after each attempt. It carries each file's size and checksum, so a single changed byte in a stored file shows up.

I put the two attempts into one helper, RefusedSave, instead of repeating them in each test. It uses the same path both times, first with no file there and then with the older one. It clears the recorded boxes before each attempt and expects both attempts to show the same texts, because an existing target is no reason for a different refusal. It returns the text of the last box, so a test that knows its message can compare it directly.

The helper does not demand that a box appears. The tests for seventeen modules and for wrong section names make no statement about a message today, and I would rather not add an expectation that nothing in them supports. Where a message is checked today, the check stays. For the loose file, an empty text cannot contain "LOOSE.DAT", so the returned string also covers the former check that something was asked. Clearing the boxes makes WasAsked(7) slightly stricter, since it now refers to the save over the older file alone.

The second gap is what follows a refusal. A user reads the message, removes the offending node and saves again. Apart from two tests that go on to a second refusal, nothing exercises the same run afterwards, and no refusal is followed by a save that must succeed. I add ExpectSavesAs, which checks the tree against an expected dump, requires the save to work, loads the written file again and compares the dumps. Reloading is necessary because a true return value alone says nothing about the bytes written.

In most of the tests the expected dump is taken right after the load, and the test then undoes its own change. For example, the oversized file has 0x10000 - 100 bytes, which is 65436, and it is deleted again before the final save. For the seventeen modules I remember the section's count after loading and delete from the end until that count is reached. I return to the loaded tree rather than stop at sixteen modules, because the subject here is recovery and not the exact capacity of the offset table.

The test with "CANAL_P.RCU" and "EXTRA" keeps its two refusals with their exact texts. The remote-control table is deleted before "EXTRA" is added, as now, and the final save runs after both are gone. In the kind 47 test the second section is given the name ending in "-07" and then the name "Section". Both are refused, and after the name ending in "-05" is restored the run saves again with the size of the built patch.

The file that was opened deserves its own test, because RefusedSave writes a placeholder and never targets that file. The new test runs kinds 43 to 47, with and without cleaning, and takes the path from FilePath. An "EXTRA" section makes the save fail, and the opened file must still equal the built bytes. The test then drops that section, removes one module and saves over the same path. The module removal makes the second save a real change, so an untouched old file could not pass for the result. This relies on the load helper leaving its file in the scratch folder, which it probably does, since it loads by path from there.

The failed write into a missing folder is a different kind of failure, since no older file can lie there. I leave its checks as they are and add that the scratch folder is unchanged. The test then creates the folder and saves the same run to the same path, which shows that a failed write does not spoil the loaded image either.

Nothing outside this test file has to change. The helpers use SaveTo, FileBytes, Dump, LoadBytes and WriteFileReplacing, whose header is already included. I add the standard headers for the types that the helpers name. Recording the folder means reading the patch files several times per refusal, but they are at most a few megabytes, so the cost is acceptable. The comment at the top of the file also has to say what a refused save now guarantees.

@@ -1,11 +1,16 @@
 // The savers of the patch files (kinds 43 to 47): what they write reloads
 // as the tree that was saved, every write stays in its section and file, a
-// deleted module stays deleted, and refused saves write nothing.
+// deleted module stays deleted, and refused saves write nothing, keep an
+// older file and the tree as they were, and work once their cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages/MessageIds.h"
 #include "base/files/SafeFile.h"
@@ -35,6 +40,56 @@
   ScopedPrompter scope(&run.prompter);
   run.fw->SavePath = out.string();
   return run.fw->Save(false, nullptr);
+}
+
+// Every file and folder below the test's folder, with the files' bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderFiles(const ScratchDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    files[entry.path().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::vector<std::uint8_t>{};
+  }
+  return files;
+}
+
+// Tries to save the loaded run as `name`, first where no file is and then
+// over an older file. Each time the save must fail, change nothing in the
+// test's folder and leave the tree as it was; both times it must show the
+// same boxes. Returns the text of the last box, "" when none was shown.
+std::string RefusedSave(LoadRun& run, const ScratchDir& dir, const std::string& name) {
+  const std::filesystem::path out = dir.Path(name);
+  const std::string tree = Dump(run);
+  std::vector<std::string> firstShown;
+  std::vector<std::string> shown;
+  for (bool overOlderFile : {false, true}) {
+    SCOPED_TRACE(overOlderFile ? "over an older file" : "where no file is");
+    std::filesystem::remove(out);
+    if (overOlderFile) {
+      EXPECT_TRUE(WriteFileReplacing(out, "an older file"));
+    }
+    const auto before = FolderFiles(dir);
+    run.prompter.asked.clear();
+    EXPECT_FALSE(SaveTo(run, out));
+    EXPECT_EQ(FolderFiles(dir), before);
+    EXPECT_EQ(Dump(run), tree);
+    shown.clear();
+    for (const auto& box : run.prompter.asked) shown.push_back(box.text);
+    if (overOlderFile) {
+      EXPECT_EQ(shown, firstShown);
+    }
+    firstShown = shown;
+  }
+  return shown.empty() ? std::string() : shown.back();
+}
+
+// Saves the loaded run to `out`, which must work, and loads that file again:
+// the tree saved and the tree loaded must both dump as `want`.
+void ExpectSavesAs(LoadRun& run, const ScratchDir& dir, int kind, const std::filesystem::path& out,
+                   const std::string& want) {
+  EXPECT_EQ(Dump(run), want);
+  ASSERT_TRUE(SaveTo(run, out));
+  auto again = LoadBytes(dir, kind, FileBytes(out), "reloaded.bin");
+  ASSERT_TRUE(again->fw->Loaded);
+  EXPECT_EQ(Dump(*again), want);
 }
 
 std::vector<PatchSection> SectionsOf(int kind) {
@@ -142,23 +197,31 @@
     ScratchDir dir;
     auto run = LoadBytes(dir, kind, BuildTestPatch(kind, SectionsOf(kind)), "patch.bin");
     ASSERT_TRUE(run->fw->Loaded);
+    const std::string loaded = Dump(*run);
     TTreeNode* module = run->tree.GetFirstNode()->Item(0)->Item(0);
     const std::vector<std::uint8_t> big(0x10000 - 100, 0x5A);
-    AddFileNode(big.data(), static_cast<std::int32_t>(big.size()), "big.dat", module, run->tree);
-    EXPECT_FALSE(SaveTo(*run, dir.Path("saved.bin")));
+    TTreeNode* tooBig =
+        AddFileNode(big.data(), static_cast<std::int32_t>(big.size()), "big.dat", module, run->tree);
+    RefusedSave(*run, dir, "saved.bin");
     EXPECT_TRUE(run->prompter.WasAsked(7));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+    DeleteNode(tooBig);
+    ExpectSavesAs(*run, dir, kind, dir.Path("saved.bin"), loaded);
   }
   // Seventeen modules do not fit the offset table of sixteen.
   ScratchDir dir;
   auto run = LoadBytes(dir, 44, BuildTestPatch(44, SectionsOf(44)), "patch.bin");
+  ASSERT_TRUE(run->fw->Loaded);
+  const std::string loaded = Dump(*run);
   TTreeNode* section = run->tree.GetFirstNode()->Item(0);
+  const int loadedModules = section->Count();
   while (section->Count() < 17) {
     TTreeNode* m = AddFileNode(nullptr, 0, std::string(1, static_cast<char>('A' + section->Count())), section, run->tree);
     AddFileNode(reinterpret_cast<const std::uint8_t*>("abcd"), 4, "x.dat", m, run->tree);
   }
-  EXPECT_FALSE(SaveTo(*run, dir.Path("saved.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+  RefusedSave(*run, dir, "saved.bin");
+  // Without the added modules the section is the loaded one again.
+  while (section->Count() > loadedModules) DeleteNode(section->GetLastChild());
+  ExpectSavesAs(*run, dir, 44, dir.Path("saved.bin"), loaded);
 }
 
 // A file lying directly in a section (not its remote-control table) has no
@@ -170,13 +233,14 @@
     ScratchDir dir;
     auto run = LoadBytes(dir, kind, BuildTestPatch(kind, SectionsOf(kind)), "patch.bin");
     ASSERT_TRUE(run->fw->Loaded);
+    const std::string loaded = Dump(*run);
     TTreeNode* section = run->tree.GetFirstNode()->Item(0);
     const std::vector<std::uint8_t> bytes(100, 0x33);
-    AddFileNode(bytes.data(), static_cast<std::int32_t>(bytes.size()), "LOOSE.DAT", section, run->tree);
-    EXPECT_FALSE(SaveTo(*run, dir.Path("saved.bin")));
-    ASSERT_FALSE(run->prompter.asked.empty());
-    EXPECT_NE(run->prompter.asked.back().text.find("LOOSE.DAT"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+    TTreeNode* loose =
+        AddFileNode(bytes.data(), static_cast<std::int32_t>(bytes.size()), "LOOSE.DAT", section, run->tree);
+    EXPECT_NE(RefusedSave(*run, dir, "saved.bin").find("LOOSE.DAT"), std::string::npos);
+    DeleteNode(loose);
+    ExpectSavesAs(*run, dir, kind, dir.Path("saved.bin"), loaded);
   }
 }
 
@@ -191,18 +255,17 @@
     auto run = LoadBytes(dir, kind, BuildTestPatch(kind, SectionsOf(kind)), "patch.bin");
     ASSERT_TRUE(run->fw->Loaded);
     TTreeNode* root = run->tree.GetFirstNode();
+    const std::string loaded = Dump(*run);
     TTreeNode* section = root->Item(0);
     const std::vector<std::uint8_t> table = RcuFile(30);
     TTreeNode* rcu =
         AddFileNode(table.data(), static_cast<std::int32_t>(table.size()), "CANAL_P.RCU", section, run->tree);
-    EXPECT_FALSE(SaveTo(*run, dir.Path("saved.bin")));
-    EXPECT_EQ(run->prompter.asked.back().text, Msg(7) + "\r\n" + section->Text());
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+    EXPECT_EQ(RefusedSave(*run, dir, "saved.bin"), Msg(7) + "\r\n" + section->Text());
     DeleteNode(rcu);
-    AddFileNode(nullptr, 0, "EXTRA", root, run->tree);
-    EXPECT_FALSE(SaveTo(*run, dir.Path("saved.bin")));
-    EXPECT_EQ(run->prompter.asked.back().text, Msg(556) + "\r\nEXTRA");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+    TTreeNode* extra = AddFileNode(nullptr, 0, "EXTRA", root, run->tree);
+    EXPECT_EQ(RefusedSave(*run, dir, "saved.bin"), Msg(556) + "\r\nEXTRA");
+    DeleteNode(extra);
+    ExpectSavesAs(*run, dir, kind, dir.Path("saved.bin"), loaded);
   }
 }
 
@@ -230,6 +293,33 @@
     const auto saved = FileBytes(dir.Path("saved.bin"));
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(0, std::memcmp(saved.data(), original.data(), 0x170000));
+  }
+}
+
+// A save usually goes over the file that was opened: a refused one must leave
+// that file as it was, and the next good one replaces it.
+TEST(PatchSavers, ARefusedSaveOverTheOpenedFileLeavesItForTheNextSave) {
+  ResetMessagesToDefaults();
+  for (int kind = 43; kind <= 47; ++kind) {
+    for (bool clean : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (clean ? " cleaning" : ""));
+      ScratchDir dir;
+      const auto original = BuildTestPatch(kind, SectionsOf(kind));
+      auto run = LoadBytes(dir, kind, original, "patch.bin", clean);
+      ASSERT_TRUE(run->fw->Loaded);
+      const std::filesystem::path opened = run->fw->FilePath;
+      TTreeNode* root = run->tree.GetFirstNode();
+      TTreeNode* extra = AddFileNode(nullptr, 0, "EXTRA", root, run->tree);
+      EXPECT_FALSE(SaveTo(*run, opened));
+      EXPECT_EQ(FileBytes(opened), original);
+
+      // The section goes, and a module with it, so that the good save has a change to write.
+      DeleteNode(extra);
+      DeleteNode(root->Item(0)->Item(0));
+      const std::string want = Dump(*run);
+      ExpectSavesAs(*run, dir, kind, opened, want);
+      EXPECT_EQ(FileBytes(opened).size(), original.size());
+    }
   }
 }
 
@@ -246,12 +336,16 @@
   ASSERT_TRUE(SaveTo(*run, dir.Path("saved.bin")));
   EXPECT_EQ(FileBytes(dir.Path("saved.bin")).size(), original.size());
 
-  root->Item(1)->SetText(Msg(32) + "-07");
-  EXPECT_FALSE(SaveTo(*run, dir.Path("bad.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.bin")));
-  root->Item(1)->SetText("Section");
-  EXPECT_FALSE(SaveTo(*run, dir.Path("bad.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.bin")));
+  const std::string loaded = Dump(*run);
+  for (const std::string& name : {Msg(32) + "-07", std::string("Section")}) {
+    SCOPED_TRACE(name);
+    root->Item(1)->SetText(name);
+    RefusedSave(*run, dir, "bad.bin");
+  }
+  // With its number back the section saves again.
+  root->Item(1)->SetText(Msg(32) + "-05");
+  ExpectSavesAs(*run, dir, 47, dir.Path("saved.bin"), loaded);
+  EXPECT_EQ(FileBytes(dir.Path("saved.bin")).size(), original.size());
 }
 
 TEST(PatchSavers, AFileThatCannotBeWrittenIsReportedAsAFailure) {
@@ -259,12 +353,19 @@
   ScratchDir dir;
   auto run = LoadBytes(dir, 44, BuildTestPatch(44, SectionsOf(44)), "patch.bin");
   ASSERT_TRUE(run->fw->Loaded);
-  EXPECT_FALSE(SaveTo(*run, dir.Path("missing-folder") / "saved.bin"));
+  const std::string loaded = Dump(*run);
+  const auto before = FolderFiles(dir);
+  const std::filesystem::path out = dir.Path("missing-folder") / "saved.bin";
+  EXPECT_FALSE(SaveTo(*run, out));
   EXPECT_TRUE(run->prompter.WasAsked(kMsgUnableToWrite));
   // The same report as the image savers give.
   ASSERT_FALSE(run->prompter.asked.empty());
   EXPECT_NE(run->prompter.asked.back().text.find("Unable to write to"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing-folder")));
+  EXPECT_EQ(FolderFiles(dir), before);
+  // Once the folder is there, the same run saves to the same place.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("missing-folder")));
+  ExpectSavesAs(*run, dir, 44, out, loaded);
 }
 
 }  // namespace
